The generated comparison of optimisation2 with the reference that divides out every candidate never lets the limit on the most excluded months decide the length of a run. That limit is fixed at 60, and a tenth of the generated insurance months never exceeds 60, so ignoring the limit would go unnoticed there. The file also promises thousands of careers, but only a few hundred run. Make the comparison cover careers bounded by each of the three limits, fail if one of them stops being covered, run as many careers as promised, and identify the career in a failure.

The generated test compares optimisation2 bit for bit with optimisation2ByEveryDivision, and its value depends on the inputs it draws. The run that may be left out has three bounds: the most excluded months, a tenth of the insurance months, and the months that must be kept. The test draws insuranceMonths from 0 to 600 and fewestKeptMonths from 1 to 240, but it passes mostExcludedMonths as the constant 60.

Those ranges cancel the first bound. The largest tenth of the insurance months is 600 / 10 = 60, which equals the constant, and every other draw gives less. The most excluded months are therefore never strictly the smallest of the three, so the comparison cannot tell whether optimisation2 reads that field. The comment says the cap can range up to the full 60, which is possible, but it takes a draw of exactly 600.

Take a career of 300 coefficients with 450 insurance months and 100 months to keep. Today the bounds are 60, 45 and 200, so the cap is 45 whether or not the first bound is applied. If mostExcludedMonths is drawn as 20 instead, the cap is 20, and an implementation that ignored the field would still allow 45. On a career whose best run is longer than 20 months, the two outcomes then differ in excludedCount.

So I draw mostExcludedMonths from 0 to 60. I also widen insuranceMonths to 900, because otherwise a cap of 60 would need both a draw of 60 and a draw of exactly 600. With 900 as the upper end, any value from 600 up leaves room for a run of 60. Zero belongs in the range too: it means that nothing may be excluded, and the fast and the slow version must agree on that outcome as well.

Changing the ranges alone would repair today's gap but leave the way open for the same mistake. Nothing in the test says which bound was at work, so a later change to a range could silence one of them again. I therefore count the careers in which one bound alone decides the run, and expect each of the three counts to be above zero once all patterns have run.

The count has to mean something, so it is not enough that a bound is the smallest. A career counts for a bound only when the run is exactly as long as that bound allows and both other bounds would allow a longer one. With 300 coefficients, 450 insurance months, at most 20 excluded and at least 100 kept, a run of 20 counts for the most excluded months, since 45 and 200 are both larger. A run of 12 in the same career counts for none. I take the run length from the reference outcome, so that the tally does not depend on the function under test.

The months to keep are the rarest bound, because the career length must exceed fewestKeptMonths by only a small number of months. For example, a career of 100 months that must keep 90 leaves 10 to spare, which decides the run when the other two bounds are higher. By my estimate this bound is strictly the smallest in a few per cent of careers, and only some of those have a run that reaches it. For that reason the counts span all patterns rather than each pattern separately: a per-pattern expectation would rest on a much smaller number of careers.

The number of careers needs correcting in any case. The file comment speaks of thousands, while seven patterns of 40 careers make 280. I could lower the claim, but more careers also make the rare bound dependable, so I raise the loop to 300 per pattern, which gives 2100. The work per career is at most 600 ends times 60 lengths for the reference, so the total should stay small for a unit test.

With that many careers, a failure must say where it happened. At present the only trace inside the loop over patterns is the pattern name, and the drawn values do not appear in the output. A second trace with the career number, the number of coefficients and the three limit inputs is enough to set up the failing case. The fixed seed stays, so the same build draws the same careers again.

An alternative is to rely on hand-worked cases for the limit on the most excluded months. Such cases can pin individual outcomes, but they do not exercise the shortcut against the reference over many shapes, which is the purpose of this test. The four comparisons of position, length, average and sum remain as strict as they are now, with the bit patterns still compared for the two doubles. Only the inputs become broader, and the expectations on the tally come on top. Since the declared contract of optimisation2 names all three bounds, the new inputs ask nothing new of it.

@@ -4,7 +4,8 @@
  * excluded months, by a tenth of the insurance months, and by the months that must be kept.
  * Hand-worked tables fix the choice of run, the tie rules and the exact sum and average. A
  * straightforward reference that divides out every candidate average is then compared bit for bit
- * with optimisation2 on thousands of generated careers.
+ * with optimisation2 on thousands of generated careers, among them careers whose run is bounded by
+ * each of the three limits alone.
  */
 #include "calc/optimisations.h"
 
@@ -294,6 +295,28 @@
     return std::round(x * 100000) / 100000;
 }
 
+// Counts the careers whose run is as long as one limit allows while the other two allow a longer
+// one. A limit with a count of zero was never put to the test.
+struct BoundingLimits {
+    int mostExcluded = 0;
+    int insuranceShare = 0;
+    int fewestKept = 0;
+
+    void add(int run, int count, std::int32_t insuranceMonths, const OptimisationLimits& limits) {
+        if (run == 0)
+            return;
+        const int excludable = limits.mostExcludedMonths;
+        const int share = insuranceMonths / 10;
+        const int spare = count - limits.fewestKeptMonths;
+        if (run == excludable && run < share && run < spare)
+            ++mostExcluded;
+        if (run == share && run < excludable && run < spare)
+            ++insuranceShare;
+        if (run == spare && run < excludable && run < share)
+            ++fewestKept;
+    }
+};
+
 // The same outcome, to the bit, as dividing out every candidate, on careers of many shapes.
 TEST(Optimisation2Test, SameOutcomeAsDividingEveryCandidate) {
     // The patterns aim at ties (equal and repeating values), exact binary values (multiples of
@@ -320,18 +343,29 @@
     };
     // A fixed seed keeps every generated career, and so every failure, reproducible.
     std::mt19937_64 random(2024);
+    BoundingLimits bounding;
     for (const CoefficientPattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
-        for (int career = 0; career < 40; ++career) {
-            // Career lengths of 0 to 600 and insurance months of 0 to 600 let the cap range from
-            // nothing to the full 60. This includes careers shorter than the kept months.
+        // Seven patterns of 300 careers make 2100 in all.
+        for (int career = 0; career < 300; ++career) {
+            // At most 0 to 60 excluded months against a tenth of 0 to 900 insurance months: either
+            // can be the smaller, and the cap ranges from nothing to the full 60. Career lengths
+            // of 0 to 600 include careers shorter than the kept months.
             const int count = std::uniform_int_distribution<int>(0, 600)(random);
             std::vector<double> coefficients;
             for (int i = 0; i < count; ++i)
                 coefficients.push_back(pattern.coefficientAt(random, i));
             const std::int32_t insuranceMonths =
-                std::uniform_int_distribution<std::int32_t>(0, 600)(random);
-            const OptimisationLimits limits{60, 60, std::uniform_int_distribution<int>(1, 240)(random)};
+                std::uniform_int_distribution<std::int32_t>(0, 900)(random);
+            const std::int32_t mostExcluded =
+                std::uniform_int_distribution<std::int32_t>(0, 60)(random);
+            const std::int32_t fewestKept =
+                std::uniform_int_distribution<std::int32_t>(1, 240)(random);
+            const OptimisationLimits limits{60, mostExcluded, fewestKept};
+            SCOPED_TRACE(testing::Message()
+                         << "career " << career << ": " << count << " coefficients, "
+                         << insuranceMonths << " insurance months, at most " << mostExcluded
+                         << " excluded, at least " << fewestKept << " kept");
 
             const Optimisation2 fast = optimisation2(coefficients, insuranceMonths, limits);
             const Optimisation2 slow =
@@ -345,8 +379,14 @@
                       std::bit_cast<std::uint64_t>(slow.averageCoefficient));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.sumOfCoefficients),
                       std::bit_cast<std::uint64_t>(slow.sumOfCoefficients));
-        }
-    }
+            // The reference's run, so that the tally does not rest on the code under test.
+            bounding.add(static_cast<int>(slow.excludedCount), count, insuranceMonths, limits);
+        }
+    }
+    // The comparison says nothing about a limit that never decided the length of a run.
+    EXPECT_GT(bounding.mostExcluded, 0);
+    EXPECT_GT(bounding.insuranceShare, 0);
+    EXPECT_GT(bounding.fewestKept, 0);
 }
 
 } // namespace
